When buildBSPTree fails, or should fail, the caller learns too little. A face with a NaN or infinite coordinate is not refused. If it comes first in the input, all the other faces silently land in its plane and the blending order is lost. Such input should end the build with a std::runtime_error that names the face and the corner. A straddling face is refused, but nothing tells which faces collided. That exception must keep its type and its text "Method not implemented!", yet also carry the positions and corners of both faces and the straddling face's plane values.

buildBSPTree has one way to report bad input: the default branch of its switch throws std::runtime_error("Method not implemented!") when a face lies on both sides of the node's plane. Two things are weak here. The exception does not say which face is at fault or which plane it met. Also, one kind of bad input, a coordinate that is not finite, never reaches an exception of its own.

The second weakness comes from how classifyFace compares. It sets behind when s is below -onPlaneTolerance and inFront when s is above onPlaneTolerance. A NaN fails both comparisons, so a corner with a NaN plane value sets neither flag, exactly like a corner that really lies on the plane. If all four corners give NaN, the face passes for one that lies in the plane.

The worst case is a bad first vertex, because w is computed from it. Take a first face with normal (0, 0, 1) and first vertex (NaN, 0, 2). The product 0 * NaN is NaN, so w is NaN instead of -2. A second face at z = 5 and a third at z = -4 then get NaN for every corner, and both are stored with the first face. One node holds everything, no error appears, and the faces at z = 5 and z = -4 are no longer ordered against each other.

A later face with a single bad corner is quieter still. Against the plane z = 2, a face at z = 5 whose third corner has a NaN z gives the values 3, 3, NaN and 3. The good corners send it to the front, and the bad corner travels along into the tree. Infinity causes the same trouble: an infinite x multiplied by a normal component of 0 is also NaN. The condition to test is therefore finiteness, not just NaN.

I check all corners once, before the root is allocated, right after the early return for empty input. Checking inside classifyFace would be the obvious alternative, but that function is declared in the header with the results 0 to 3, and other code can call it directly. Making it throw would change its contract. A check inside the loop could also come too late, because the first face of a list supplies the plane without being classified.

The new exception is a std::runtime_error, the type that the header already names for a failed build. std::invalid_argument would describe the cause well, but it derives from std::logic_error, so a handler written for the documented type would miss it. The message gives the corner, the face's position in the input and all four corners. For the NaN example it begins with "BSP tree input is not finite at corner 0 of face 0", followed by the coordinates.

The straddling case needs more care. The header documents the exact text "Method not implemented!", so a caller or a test may compare what() with it, and I cannot change the header along with this. Replacing the text with a better one would break that promise. I keep the outer exception as it is and attach the details as a nested exception through std::throw_with_nested. The thrown object still derives from std::runtime_error, and whoever wants the details calls std::rethrow_if_nested.

As an example, let face 0 be horizontal at z = 1.5 with normal (0, 0, 1), and let face 1 have the corners (0, 0, 1), (1, 0, 1), (1, 0, 2) and (0, 0, 2). Today the caller gets the fixed text and nothing else. With the change what() is the same, and the nested text says that face 1 straddles the plane of face 0. It gives the corners of both faces and ends with the plane values -0.500000 -0.500000 0.500000 0.500000.

I include the plane values because they separate two different mistakes. Values such as -0.5 and 0.5 mean that the geometry really crosses the plane. Values just past the tolerance of 1e-5 point to rounding in the coordinates instead. std::to_string prints six decimals, which is coarse near the tolerance but still shows a non-zero value for any corner that counts for a side. Both positions are at hand in the loop: current[i] for the straddling face and current.front() for the one that supplies the plane.

The check costs one extra pass over the input, with at most twelve std::isfinite calls per face. That is small next to a build that may classify a face again at every level. Normals need no check of their own, because a QuadFace points into a shared normal table. When an input holds both a non-finite face and a straddling pair, the finiteness error now wins, which is reasonable because classifying such input means little anyway.

DirectFacesBuilder's source assigns the result of buildBSPTree straight to surface.translucentTree. Finite faces go through the same classification as before, so that call gets the same tree for them. With a non-finite coordinate it now receives an exception where it used to receive a tree. The same call can already throw std::runtime_error for a straddling face, so the type is not new to it, but whether something above it catches the exception still has to be checked.

Tests should pin down a NaN in the first face, a NaN in a later face and an infinite coordinate, each expecting std::runtime_error with the right face and corner in the text. For straddling input, what() must still equal "Method not implemented!", and the nested exception must name both positions. Empty input must still return an empty pointer. The file's opening comment also needs the second reason for a failed build, since it mentions only straddling today.

@@ -2,12 +2,16 @@
  * Sorts quads into a tree of planes: each node takes the plane of the first face in its list,
  * keeps the faces lying in that plane and passes the rest to a front and a back child. Building
  * keeps its unfinished branches on explicit stacks instead of recursing. Faces are never split, so
- * one that straddles a chosen plane ends the build with an exception.
+ * one that straddles a chosen plane ends the build with an exception. So does a face with a
+ * coordinate that is not finite, before any plane is chosen.
  */
 #include "Model/Geometry/bsptree.h"
 
+#include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Model {
@@ -22,6 +26,54 @@
 double planeValue(const Util::Vector4D& plane, double x, double y, double z)
 {
     return plane.x * x + plane.y * y + plane.z * z + plane.w;
+}
+
+// Names a face in an error message by its position in the input and its four corners.
+std::string describeFace(const std::vector<QuadFace>& input, std::size_t position)
+{
+    std::string text = "face " + std::to_string(position) + " with corners";
+    for (int i = 0; i < 4; ++i) {
+        const float* v = input[position].getVertex(i);
+        text += " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", "
+            + std::to_string(v[2]) + ")";
+    }
+    return text;
+}
+
+// Throws for the first face with a NaN or infinite coordinate. Classifying would not notice it:
+// the face would silently count as lying in a plane or, as the first of its list, spoil the plane.
+void requireFiniteCorners(const std::vector<QuadFace>& input)
+{
+    for (std::size_t position = 0; position < input.size(); ++position) {
+        for (int i = 0; i < 4; ++i) {
+            const float* v = input[position].getVertex(i);
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+                continue;
+            throw std::runtime_error("BSP tree input is not finite at corner " + std::to_string(i)
+                                     + " of " + describeFace(input, position));
+        }
+    }
+}
+
+// Reports that the face at position straddles the plane taken from the face at planePosition. The
+// text of the exception is documented in the header and stays fixed, so the details travel in a
+// nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void throwStraddlingFace(const Util::Vector4D& plane,
+                                      const std::vector<QuadFace>& input, std::size_t position,
+                                      std::size_t planePosition)
+{
+    std::string details = describeFace(input, position) + " straddles the plane of "
+        + describeFace(input, planePosition) + "; plane values of face "
+        + std::to_string(position) + ":";
+    for (int i = 0; i < 4; ++i) {
+        const float* v = input[position].getVertex(i);
+        details += " " + std::to_string(planeValue(plane, v[0], v[1], v[2]));
+    }
+    try {
+        throw std::runtime_error(details);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Method not implemented!"));
+    }
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     for (int i = 0; i < 4; ++i) {
         const float* v = face.getVertex(i);
         const float s = static_cast<float>(planeValue(plane, v[0], v[1], v[2]));
+        // A NaN fails both comparisons and so passes for a corner on the plane; buildBSPTree
+        // refuses faces with such coordinates before it classifies any.
         if (s < -onPlaneTolerance)
             behind = true;
         else if (s > onPlaneTolerance)
@@ -94,6 +148,8 @@
     if (input.empty())
         return boost::shared_ptr<BSPTree>();
 
+    requireFiniteCorners(input);
+
     // The pending lists hold positions in the input; faces are copied once,
     // into the node whose plane they lie in.
     typedef std::vector<std::uint32_t> FaceList;
@@ -110,7 +166,8 @@
         const float* n = first.getNormal();
         const float* v = first.getVertex(0);
         // Choosing w this way makes the plane value zero at the first vertex: normal (0, 0, 1)
-        // through z = 3 gives w = -3, and a point at z = 5 yields 2, in front.
+        // through z = 3 gives w = -3, and a point at z = 5 yields 2, in front. The vertex is known
+        // to be finite here; a NaN in w would put every face of the list into this node.
         node->plane = Util::Vector4D(
             n[0], n[1], n[2], -(double(n[0]) * v[0] + double(n[1]) * v[1] + double(n[2]) * v[2]));
 
@@ -132,7 +189,7 @@
                 front.push_back(current[i]);
                 break;
             default:
-                throw std::runtime_error("Method not implemented!");
+                throwStraddlingFace(node->plane, input, current[i], current.front());
             }
         }
 
